MIDI events that JACK delivers in one process cycle all reach the input callback with the same millisecond, so notes played up to a period apart look simultaneous. Each event should carry the time it came in, so that recordings keep the played timing.

The input's `process` reads `systemMilliseconds()` once per cycle and passes that value to `assembler_.feed` for every event. The position JACK gives in `event.time` only goes into `beginDelivery`, so it never reaches the time stamp. At 48000 Hz with a period of 1024 frames, events at offsets 0 and 960 are 20 ms apart, yet both get the same number. The reading also depends on when the callback happens to run within the cycle.

The stamp can come from frames instead. A cycle probably hands over what arrived during the period before it, so an event at offset n came in `frames - n` frames before `cycleStart`. Stamping with `cycleStart + event.time` directly would put events up to a period in the future, and that is why I count back. If the cycle starts at 1000.0 ms on the layer's clock, the two events above get 978 and 998 once the fraction is cut off, whereas today both get 1000 or slightly more.

`JackClock` already converts frames to time inside `sinceOrigin`, so I split that arithmetic out and reuse it, which keeps input stamps on the same scale as the layer's clock. Adding `base()` gives the layer's time at the cycle start. I subtract the event's age as a duration rather than converting the earlier frame, because a frame just before `origin_` would wrap in the unsigned subtraction and produce a stamp about a day off. The subtraction in `MidiTime` wraps harmlessly. The new work is integer arithmetic only, so it suits the process thread.

Callers will see stamps up to about a period earlier than today, and buffers returned with system exclusive data probably take the event's time too, since they go through the same `feed`. Whether the recorder copes with an event stamped slightly before recording starts still has to be checked. A test should send two events at known offsets in one cycle and check that their stamps differ by that distance, to within a millisecond of rounding, and that neither lies later than the clock read in the callback.

@@ -81,10 +81,13 @@
     rate_ = std::max<jack_nframes_t>(jack_get_sample_rate(client), 1);
     origin_ = jack_frame_time(client);
   }
-  MidiTime sinceOrigin() const override {
-    const jack_nframes_t elapsed = jack_frame_time(client_) - origin_;
-    return static_cast<MidiTime>(static_cast<unsigned __int128>(elapsed) * (std::uint64_t{1000} << 32) / rate_);
-  }
+  MidiTime sinceOrigin() const override { return durationOf(jack_frame_time(client_) - origin_); }
+  // How long a number of frames lasts at the server's rate.
+  MidiTime durationOf(jack_nframes_t frames) const {
+    return static_cast<MidiTime>(static_cast<unsigned __int128>(frames) * (std::uint64_t{1000} << 32) / rate_);
+  }
+  // The time on the layer's clock of a frame that is not before the origin.
+  MidiTime timeOf(jack_nframes_t frame) const { return base() + durationOf(frame - origin_); }
   // The frame of a time on the layer's clock, to the nearest.
   jack_nframes_t frameOf(MidiTime t) const {
     const auto since = static_cast<__int128>(static_cast<std::int64_t>(t - base()));
@@ -403,12 +406,17 @@
     void* buffer = jack_port_get_buffer(port_, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     if (count == 0) return;
-    const std::uint32_t now = systemMilliseconds();
+    // A cycle hands over what came in during the period before it, so an event's offset tells how
+    // long before the cycle's start it arrived. The age is taken off as a duration: its frame may
+    // lie before the clock's origin.
+    const JackClock& clock = session_.clock();
+    const MidiTime start = clock.timeOf(cycleStart);
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+      const MidiTime arrival = start - clock.durationOf(frames - event.time);
       session_.beginDelivery(cycleStart + event.time);
-      assembler_.feed(event.buffer, event.size, now);
+      assembler_.feed(event.buffer, event.size, msOfMidiTime(arrival));
       session_.endDelivery();
     }
   }
